The removal guard's verdict carries, besides the path to remove, the folder of the table that an allowed entry lies in. The table-driven tests check whether an entry is allowed, its reason and sometimes its path, but they say nothing about that folder, so a verdict naming the wrong one would pass them. Please have these tests also pin the folder for the entries they allow. The test of the folder table should cover entries at several depths below each listed folder, on the system base and in the home folder, and confirm that the folders themselves stay refused.

A verdict from `RemovalGuard::check` has several parts: `allowed`, `absent`, `path`, `reason` and `folder`. The header describes `folder` as the folder of the table an allowed entry lies in, spelt as the table spells it. It is part of the answer in the same way as `path`, so a test that accepts an entry should say what both of them must be.

The loops do not do that today. The first one compares `allowed`, `path`, `reason` and `absent`, and stops there. The loop with `provablyAbsent` compares `allowed`, `reason` and `absent`, but neither `path` nor `folder`. The loop that ends right after comparing `reason` has the same gap. In the case-folding test the loop reads only `reason`, and a single line after it looks at `folder` for one lower-case entry.

The consequence is easy to see with one row. Take `v` as `/tmp/s/volume` and the entry `v + "/" + vst3 + "/Foo.vst3"`. The present lines require `allowed` to be true, `path` to equal the entry and `reason` to be empty. If `folder` came back empty, or named a neighbouring plug-in folder, each of those comparisons would still hold. With the new row the expected folder is `v + "/" + vst3`, and either wrong answer fails.

For the first table I add a `folder` member to the row type and fill it in on the allowed rows. I put it last and give it a default initializer, so the refused rows keep their three values and need no change. Writing the folder out per row is better than computing it from `allowedPath`, because a computed expectation would repeat the logic under test. It also shows at a glance that the home entry belongs to `h + "/" + vst3` and not to the system base.

I compare `folder` only where the row is allowed. The header promises a value only in that case, and says nothing about a refused verdict. Demanding an empty string there would probably pass, but it would turn an unstated detail into a requirement, so I leave it out. The existing comparisons for refused rows stay as they are.

Two new rows in that table go one level deeper, to `Contents` inside `Foo.vst3`. For them the immediate parent is the bundle, while the folder of the table is still `v + "/" + vst3`. A guard that reported the parent directory would satisfy the rows that sit directly in the plug-in folder, and only a deeper entry tells the two apart. One of the two rows is written with repeated and trailing slashes. `"/" + v + "//" + vst3 + "///Foo.vst3//Contents/"` must come back as the plain path, with the same folder. `Contents` does not need to exist, since the table already allows `Missing.vst3` with nothing there.

In the loop that also asks `provablyAbsent`, an allowed entry is already written plainly, so `path` must equal `c.entry`. The folder there is `p`, the plug-in folder from which these entries are built. This matters most for the entries that are allowed although the thing itself is missing or cannot be looked up, because the verdict should be complete for them too and should not depend on what is found at the last part.

The folder table is where broad coverage belongs, because that test already holds the whole list as `expected` and its full paths as `onVolume`. After the list has been compared, I walk it by index, create `Bundle/Contents` under each folder, and check `/Missing`, `/Bundle` and `/Bundle/Contents`. The guard was constructed before those directories existed, and that is fine: `folders()` already returns the full list at that point, and the header says a check is made at the moment of the call. Listing every folder also covers names that begin alike, such as `VST` and `VST3`, where a careless prefix match would report the shorter one.

The same walk runs through a second guard, `atHome`, which has an empty system base and takes the scratch folder as its home. An entry such as `"~" + expected[i] + "/Bundle"` must give `path` as `folder + "/Bundle"` and `folder` as the full path, with the tilde expanded in both. I also ask both guards about the folder itself, which must still give "is a shared folder itself". It is a cheap check at the boundary, and it makes sure that having real content below a folder does not change that answer.

For the loop that ends with `reason`, I do not add a column. Instead I require that the reported folder is one of `guard.folders()` and that `path` starts with that folder followed by a slash. No folder of the table lies inside another one, so only one member can satisfy both conditions. The trailing slash is needed here, since without it `VST` would count as a prefix of a path in `VST3`. This keeps the rows short while still rejecting an empty or mismatched folder.

In the case-folding loop I keep each verdict in a local, so that its reason and folder come from the same call. Every entry that this loop allows belongs to `v + "/" + vst3`, whichever guard is asked. For `/library/audio/plug-ins/vst3/Foo.vst3` the present loop only requires an empty reason from `folding`. The new lines also require the table's own spelling there, and the strict guard's allowed entry must name the same folder. I do not compare `path` in this loop, because its spelling when the letters differ is not something these checks settle. The separate line after the loop stays.

Nothing outside the tests has to change, and no existing expectation is loosened. `contains` and `startsWith` are ordinary members of the JUCE types already used here. The new checks should hold with the guard as it is, since they follow from its documented contract and from the folder list that is already asserted.

@@ -46,13 +46,16 @@
         juce::String entry;
         juce::String allowedPath; // empty: refused
         juce::String reason;
-    } cases[] = {
-        { v + "/" + vst3 + "/Foo.vst3", v + "/" + vst3 + "/Foo.vst3", {} },
-        { "/" + v + "//" + vst3 + "///Foo.vst3/", v + "/" + vst3 + "/Foo.vst3", {} },
-        { v + "/" + vst3 + "/Missing.vst3", v + "/" + vst3 + "/Missing.vst3", {} }, // nothing there: nothing to remove
-        { v + "/" + vst3 + "/Link.vst3", v + "/" + vst3 + "/Link.vst3", {} },       // the link itself goes
-        { v + "/" + vst3 + "/Link.vst3/", v + "/" + vst3 + "/Link.vst3", {} },
-        { "~/" + vst3 + "/Bar.vst3", h + "/" + vst3 + "/Bar.vst3", {} },
+        juce::String folder {}; // when allowed: the folder of the table it lies in
+    } cases[] = {
+        { v + "/" + vst3 + "/Foo.vst3", v + "/" + vst3 + "/Foo.vst3", {}, v + "/" + vst3 },
+        { "/" + v + "//" + vst3 + "///Foo.vst3/", v + "/" + vst3 + "/Foo.vst3", {}, v + "/" + vst3 },
+        { v + "/" + vst3 + "/Foo.vst3/Contents", v + "/" + vst3 + "/Foo.vst3/Contents", {}, v + "/" + vst3 }, // not the bundle
+        { "/" + v + "//" + vst3 + "///Foo.vst3//Contents/", v + "/" + vst3 + "/Foo.vst3/Contents", {}, v + "/" + vst3 },
+        { v + "/" + vst3 + "/Missing.vst3", v + "/" + vst3 + "/Missing.vst3", {}, v + "/" + vst3 }, // nothing there: nothing to remove
+        { v + "/" + vst3 + "/Link.vst3", v + "/" + vst3 + "/Link.vst3", {}, v + "/" + vst3 },       // the link itself goes
+        { v + "/" + vst3 + "/Link.vst3/", v + "/" + vst3 + "/Link.vst3", {}, v + "/" + vst3 },
+        { "~/" + vst3 + "/Bar.vst3", h + "/" + vst3 + "/Bar.vst3", {}, h + "/" + vst3 },
         { v + "/Library/Application Support/Vesk Audio/Foo", {}, "its folder does not exist" },
         { v + "/" + vst3 + "/Up/home", {}, "its folder is reached through a link" },
         { v + "/" + vst3 + "/Link.vst3/" + vst3, {}, "its folder is reached through a link" },
@@ -91,6 +94,11 @@
         const auto verdict = guard.check (c.entry);
         EXPECT_EQ (verdict.allowed, c.allowedPath.isNotEmpty());
         EXPECT_EQ (verdict.path, c.allowedPath);
+        if (c.allowedPath.isNotEmpty())
+        {
+            EXPECT_EQ (verdict.folder, c.folder);
+            EXPECT_TRUE (guard.folders().contains (verdict.folder));
+        }
         EXPECT_EQ (verdict.reason, c.reason);
         EXPECT_EQ (verdict.absent, c.reason == "its folder does not exist");
     }
@@ -146,6 +154,11 @@
         EXPECT_EQ (verdict.allowed, c.reason.isEmpty());
         EXPECT_EQ (verdict.reason, c.reason);
         EXPECT_EQ (verdict.absent, c.absent);
+        if (c.reason.isEmpty())
+        {
+            EXPECT_EQ (verdict.path, c.entry);
+            EXPECT_EQ (verdict.folder, p);
+        }
         EXPECT_EQ (guard.provablyAbsent (c.entry), c.provablyAbsent);
     }
 }
@@ -268,6 +281,32 @@
     for (const auto& folder : expected)
         onVolume.add (volume + folder);
     EXPECT_EQ (guard.folders(), onVolume);
+
+    // What lies below each of them, at whatever depth, is allowed on either base, and the
+    // verdict names that folder; the folder itself stays refused.
+    const RemovalGuard atHome ({}, volume);
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto folder = onVolume[i];
+        SCOPED_TRACE (folder);
+        ASSERT_TRUE (juce::File (folder + "/Bundle/Contents").createDirectory());
+        EXPECT_EQ (guard.check (folder).reason, "is a shared folder itself");
+        EXPECT_EQ (atHome.check ("~" + expected[i]).reason, "is a shared folder itself");
+
+        for (const auto* entry : { "/Missing", "/Bundle", "/Bundle/Contents" })
+        {
+            SCOPED_TRACE (entry);
+            const auto onSystem = guard.check (folder + entry);
+            EXPECT_TRUE (onSystem.allowed) << onSystem.reason;
+            EXPECT_EQ (onSystem.path, folder + entry);
+            EXPECT_EQ (onSystem.folder, folder);
+
+            const auto inHome = atHome.check ("~" + expected[i] + entry);
+            EXPECT_TRUE (inHome.allowed) << inHome.reason;
+            EXPECT_EQ (inHome.path, folder + entry);
+            EXPECT_EQ (inHome.folder, folder);
+        }
+    }
 
     EXPECT_EQ (RemovalGuard ("/", {}).folders(), expected);
     EXPECT_EQ (RemovalGuard ({}, volume).folders(), onVolume);
@@ -312,6 +351,12 @@
         const auto verdict = guard.check (c.entry);
         EXPECT_EQ (verdict.allowed, c.reason.isEmpty());
         EXPECT_EQ (verdict.reason, c.reason);
+        if (c.reason.isEmpty())
+        {
+            // No folder of the table lies inside another, so only the right one passes both.
+            EXPECT_TRUE (guard.folders().contains (verdict.folder)) << verdict.folder;
+            EXPECT_TRUE (verdict.path.startsWith (verdict.folder + "/")) << verdict.path;
+        }
     }
 }
 
@@ -342,8 +387,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.entry);
-        EXPECT_EQ (folding.check (c.entry).reason, c.folding);
-        EXPECT_EQ (strict.check (c.entry).reason, c.strict);
+        const auto folded = folding.check (c.entry);
+        const auto exact = strict.check (c.entry);
+        EXPECT_EQ (folded.reason, c.folding);
+        EXPECT_EQ (exact.reason, c.strict);
+        // Whatever is allowed here lies in this one folder, however the entry spells it.
+        if (c.folding.isEmpty())
+            EXPECT_EQ (folded.folder, v + "/" + vst3);
+        if (c.strict.isEmpty())
+            EXPECT_EQ (exact.folder, v + "/" + vst3);
     }
     EXPECT_EQ (folding.check (v + "/library/audio/plug-ins/vst3/Foo.vst3").folder, v + "/" + vst3);
     EXPECT_EQ (folding.folders()[2], v + "/" + vst3);
